Some values that ZEBINIT.DAT leaves empty reach the program as they are, although a fallback exists for them. An empty comp file name gives the default name, but an empty lowest or highest comp number, or an empty command processor, replaces its default with an empty text. Likewise, a highlight word whose attribute byte is zero but whose high byte is not gives attribute 0, black on black, so flagged values vanish. Each of these should get the fallback it already has for a missing block or a zero word. Values that are filled in must read as before.

The blocks after the initialization record are optional, and ReadLaterBlocks first puts CompFileName, LowestCompId, HighestCompId, LaunchFlags and CommandProcessor back to the defaults of a fresh InitSettings. It then overwrites them from each block the file holds in full. Only CompFileName has a second guard, because its text is stored only when it is not empty. The other three texts are assigned straight from TextAt, so a text whose block is present but which starts with a NUL replaces a usable default with an empty string.

Take a file that has all its blocks, with 12 NUL bytes where the highest comp number belongs. Block succeeds, TextAt stops at the first byte, and HighestCompId becomes "" instead of the default "99999999999". If the same file ended before that block, the default would stay. So a longer file gives a worse result than a truncated one, although neither of them names a number. An empty upper bound probably excludes every comparable wherever the range is applied, and an empty CommandProcessor cannot name a program to run.

The highlight attribute has a related fault in ReadRecord. The code loads the word at kHighlightAttr, compares all 16 bits with zero, and then keeps only the low byte through uint8_t(highlight). The test and the stored value therefore disagree whenever the low byte is zero and the high byte is not. With the bytes 00 01 the word is 0x0100, the test passes, and HighlightAttr becomes 0, which is black text on a black background. The fallback, FieldAttr with bit 7 set, is meant for exactly the case where no attribute is given. With a FieldAttr of 0x30 it yields 0xB0.

For the texts I want one rule in one place, so I add a small helper, TextOr. It takes an optional block, an offset, a room and a fallback, and it returns the fallback when the block is missing or its text is empty. I could copy the name.empty() guard to the other three fields, but that would leave the defaults assigned at the top and the conditions further down, and that split lets the guard cover only one field. With TextOr each text setting is assigned once, with its default beside it. LaunchFlags is a number for which zero is a legitimate value, so it depends only on whether the launch block is present.

I keep the emptiness test out of TextAt. ReadRecord uses TextAt for AdjustmentMark and MarketPath, where an empty text may well be meaningful, and TextAt has no knowledge of defaults. I also leave texts made only of blanks alone. The default lowest number is itself padded with leading blanks, so blanks are part of how these numbers are written, and deciding what a fully blank field means is a separate question.

For the highlight I read the single byte record[kHighlightAttr] and test that same byte. The values are little-endian, so this is the byte that the present cast keeps. Masking the loaded word with 0xFF would work as well, but the extra load would serve no purpose. Any word with a non-zero low byte gives the same attribute as today: the bytes 4E 00 and 4E 01 both still give 0x4E. A word of zero still gives the field attribute with bit 7 set.

The fallback must still come from a fresh InitSettings and not from the current contents of out, because an earlier reading may have left other values there. The defaults object therefore stays, and the comment above it has to say that an empty text is now treated like a missing block. LaunchFlags and CommandProcessor still come from the same block, so a file that ends inside the launch block gives both defaults, as it does now.

Tests should write a full file with NULs in the two number blocks and in the command processor field, and expect the three defaults, preferably after an earlier reading with other values. The same file with a non-zero launch flags word should still deliver that word. For the highlight, the words 0x0100, 0x0000 and 0x014E pin the fallback twice and then 0x4E. A file with every text filled in should give those texts unchanged.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// The text at `offset` of a block, or `fallback` when the file lacks the
+// block or the text there is empty.
+std::string TextOr(const std::optional<Bytes>& block, size_t offset, size_t room,
+                   const std::string& fallback) {
+  if (!block) return fallback;
+  const std::string text = TextAt(*block, offset, room);
+  return text.empty() ? fallback : text;
+}
+
 // The block at `offset` when the file holds all of it.
 std::optional<Bytes> Block(Bytes file, size_t offset, size_t size) {
   if (file.size() < offset + size) return std::nullopt;
@@ -62,23 +71,19 @@
 }
 
 void ReadLaterBlocks(Bytes file, InitSettings& out) {
-  // A block the file lacks gives its default, not what an earlier reading left.
+  // A block the file lacks gives its default, not what an earlier reading
+  // left; an empty text counts as lacking.
   const InitSettings defaults;
-  out.CompFileName = defaults.CompFileName;
-  out.LowestCompId = defaults.LowestCompId;
-  out.HighestCompId = defaults.HighestCompId;
-  out.LaunchFlags = defaults.LaunchFlags;
-  out.CommandProcessor = defaults.CommandProcessor;
-  if (auto b = Block(file, kCompFileNameAt, kCompFileNameSize)) {
-    const std::string name = TextAt(*b, 0, kCompFileNameSize);
-    if (!name.empty()) out.CompFileName = name;
-  }
-  if (auto b = Block(file, kLowestCompIdAt, kCompIdSize)) out.LowestCompId = TextAt(*b, 0, kCompIdSize);
-  if (auto b = Block(file, kHighestCompIdAt, kCompIdSize)) out.HighestCompId = TextAt(*b, 0, kCompIdSize);
-  if (auto b = Block(file, kLaunchAt, kLaunchSize)) {
-    out.LaunchFlags = LoadU16(&(*b)[kLaunchFlags]);
-    out.CommandProcessor = TextAt(*b, kCommandProcessor, kCommandProcessorSize);
-  }
+  out.CompFileName = TextOr(Block(file, kCompFileNameAt, kCompFileNameSize), 0, kCompFileNameSize,
+                            defaults.CompFileName);
+  out.LowestCompId = TextOr(Block(file, kLowestCompIdAt, kCompIdSize), 0, kCompIdSize,
+                            defaults.LowestCompId);
+  out.HighestCompId = TextOr(Block(file, kHighestCompIdAt, kCompIdSize), 0, kCompIdSize,
+                             defaults.HighestCompId);
+  const auto launch = Block(file, kLaunchAt, kLaunchSize);
+  out.LaunchFlags = launch ? LoadU16(&(*launch)[kLaunchFlags]) : defaults.LaunchFlags;
+  out.CommandProcessor = TextOr(launch, kCommandProcessor, kCommandProcessorSize,
+                                defaults.CommandProcessor);
 }
 
 // A missing block leaves the defaults, which pass every check.
@@ -129,8 +134,9 @@
   ReadCommonSettings(record, screen, out);
   for (const ScreenFlag& f : kScreenFlags) screen.*f.value = record[f.offset] != 0;
   for (const Flag& f : kFlags) out.*f.value = record[f.offset] != 0;
-  const uint16_t highlight = LoadU16(&record[kHighlightAttr]);
-  screen.HighlightAttr = highlight != 0 ? uint8_t(highlight) : uint8_t(screen.FieldAttr | 0x80);
+  // The attribute is the low byte of its word; the high byte says nothing.
+  const uint8_t highlight = record[kHighlightAttr];
+  screen.HighlightAttr = highlight != 0 ? highlight : uint8_t(screen.FieldAttr | 0x80);
   out.AdjustmentMark = TextAt(record, kAdjustmentMark, kAdjustmentMarkSize);
   out.MarketPath = TextAt(record, kMarketPath, kMarketPathSize);
   for (size_t i = 0; i < out.PrinterEntries.size(); ++i)
